Connecting to a host with several addresses can take far longer than the configured time-out, because each address that stays silent costs the full time-out again. With a deadline no later than the time-out the opposite happens: the first silent address uses all the time, and the later ones fail without any wait. Once the name is resolved, one time-out, or the deadline where that governs, should bound the whole connect. The addresses should divide that time, accepting that a slow one gets less than before. A host with one address should behave as it does today.

The time-out is meant to bound a connect as a whole. The description of Connection says that every connect, read and write waits at most the time-out, and that is what a session counts on when it opens a connection. The loop in Connect does not keep that promise once the resolver returns more than one address.

The cause is where the clock starts. Connect goes through the address list and calls ConnectToAddress for each entry. After EINPROGRESS, that function calls WaitReady(POLLOUT), and WaitReady computes its end as the current time plus m_timeout. Each address therefore starts a new time-out, and nothing in the loop adds up what the earlier addresses have already used.

Take a time-out of 60 s, no deadline, and a host with three addresses that all drop the connection request silently. Under the present lines the first wait ends after 60 s, the second after another 60 s and the third after another 60 s. Connect fails with kTimeout after about 180 s, three times what was configured.

A deadline turns the same weakness around. Suppose the time-out is 60 s, the deadline is 30 s away, the first of three addresses is silent and the second is healthy. The first wait takes the smaller value and lasts 30 s. The healthy address then gets its connect call, but WaitReady finds no time left and fails with ETIMEDOUT before it polls. The host is reachable, and Connect still reports a time-out.

Both cases need the same thing: a single end for the whole connect, fixed before the first address is tried, and a rule for dividing the time up to that end. I compute the end with the same arithmetic that WaitReady uses today, so I move that arithmetic into a helper, WaitEnd, which both functions call. A patient wait with a deadline lasts up to the deadline, a wait without patience ends at the earlier of time-out and deadline, and without a deadline the time-out alone counts. Keeping this rule in one place means that Connect and WaitReady cannot disagree about it.

For the division, the simplest choice would be to give each address everything that is left. That bounds the total, but it makes the second case the normal one, since the first silent address would always leave nothing for the others. Instead, each address gets the remaining time divided by the number of addresses not yet tried. The last address divides by one, so it may use everything up to the end.

Recomputing the share before each address matters more than it may seem. A common failure is an address that is refused or unreachable at once, for example IPv6 on a machine without an IPv6 route. Such an address hardly uses its share, and the unused time goes to the addresses after it. With 60 s and two addresses, the first may use 30 s. If it is refused immediately, the second has practically the full 60 s.

With the new lines the three silent addresses get 20 s each: 60 s divided by three, then 40 s divided by two, then the last 20 s. Connect fails with kTimeout after about 60 s. In the deadline example the silent first address gives up after 10 s, and the healthy second one has 10 s of its own to answer, so the connect can succeed well before the deadline.

The cost is that an address may now be given up sooner. With a 60 s time-out and two addresses, a first address that needs 35 s to answer succeeds today, while its share will end at 30 s. I accept that, because a bounded connect has to take the time from somewhere, and an address that slow is a poor choice when another one is waiting. Trying the addresses in parallel would avoid the trade-off, but ConnectToAddress works on the single m_fd, so that would be a much larger redesign.

The share has to reach WaitReady somehow. The signatures of ConnectToAddress and WaitReady are declared in the header and should stay as they are, but WaitReady already obeys m_deadline. So for the length of one attempt I set the socket's deadline to the end of the share, and put the caller's deadline back afterwards. This works with patient waits too: a patient wait lasts up to m_deadline, which is then the end of the share. It also holds when patience is set without a deadline, because WaitEnd then starts from the time-out.

Restoring the deadline must not depend on how the attempt ends, because ConnectToAddress returns from several places and recording a failure builds a string. A small scope object, AttemptDeadline, saves the value in its constructor and restores it in its destructor through the existing SetDeadline and GetDeadline. If the share leaked out of Connect, every later read and write would be cut off at a moment that the caller never chose.

One edge case is a deadline that has already passed when Connect starts. Today each address still gets a socket and a connect call that is abandoned at once. I keep that for the first address, since the interface says that what needs no wait still goes ahead after the deadline. For any further address the loop stops with kTimeout and ETIMEDOUT once the end is reached. That is probably what the last address would have reported anyway. The cancel check stays ahead of this test, so a raised cancel is still reported as kCancelled.

The resolver stays outside the budget. It cannot be interrupted, and today its time does not count against the connect wait either. Starting the clock after it keeps the single-address case as it is: the share is then the whole remaining time, and the wait ends at the same moment as before, apart from the instant between computing the end and calling connect. The comment at the getaddrinfo call should say this, because the bound would otherwise read as covering name lookup too.

A test should pin down the total time and the fallback. With a short time-out and a name that resolves to several silent addresses, Connect should fail with kTimeout after roughly one time-out. With a silent address ahead of a listening one and a deadline shorter than the time-out, it should succeed. A third check should confirm that GetDeadline returns the caller's value after both a failed and a successful Connect. The first two need control over name resolution, so they probably need a prepared test environment, while the third can run against a local listener.

@@ -1,8 +1,9 @@
 /*
  * Runs one TCP connection on a non-blocking socket with a shared CancelSignal. Connect resolves
- * the host and tries each address through ConnectToAddress. Receive and SendAll try the socket
- * call first and wait through WaitReady only on EAGAIN; WaitReady polls the socket together with
- * the cancel eventfd, bounded by the time-out and the optional deadline. Every failure goes
+ * the host and tries its addresses in turn through ConnectToAddress; all the attempts together
+ * share one time-out, divided among the addresses still to be tried. Receive and SendAll try the
+ * socket call first and wait through WaitReady only on EAGAIN; WaitReady polls the socket together
+ * with the cancel eventfd, bounded by the time-out and the optional deadline. Every failure goes
  * through Fail, which stores an error kind and its text in m_failure for the caller. A cancel
  * raised by another thread ends the current step as kCancelled.
  */
@@ -33,6 +34,47 @@
     return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a wait that starts now has to end. Without patience that is the earlier of the time-out and
+// the deadline. With a 30 s time-out and a deadline 5 s away, the wait ends in 5 s. With patience
+// it lasts the full 5 s even when the time-out is 2 s. Without a deadline the time-out holds.
+SteadyTime WaitEnd(std::chrono::milliseconds timeout, const PlainSocket::Deadline& deadline, bool patient) {
+    SteadyTime end = std::chrono::steady_clock::now() + timeout;
+    if (!deadline)
+        return end;
+    return patient ? *deadline : std::min(end, *deadline);
+}
+
+int CountAddresses(const addrinfo* addresses) {
+    int count = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++count;
+    return count;
+}
+
+// When the attempt on the next address has to end: an equal share of the time left until `end`
+// for each of the `untried` addresses. The last one may use everything that is left.
+SteadyTime AttemptEnd(SteadyTime now, SteadyTime end, int untried) {
+    return now + (end - now) / untried;
+}
+
+// Narrows the socket's deadline to the end of one connect attempt and puts the caller's deadline
+// back when the attempt is over, however it ended.
+class AttemptDeadline {
+public:
+    AttemptDeadline(PlainSocket& socket, SteadyTime end) : m_socket(socket), m_saved(socket.GetDeadline()) {
+        m_socket.SetDeadline(end);
+    }
+    ~AttemptDeadline() { m_socket.SetDeadline(m_saved); }
+    AttemptDeadline(const AttemptDeadline&) = delete;
+    AttemptDeadline& operator=(const AttemptDeadline&) = delete;
+
+private:
+    PlainSocket& m_socket;
+    PlainSocket::Deadline m_saved;
+};
+
 } // namespace
 
 // If eventfd fails, m_fd stays -1, and waits then check the flag every kCancelPollSlice instead.
@@ -90,7 +132,8 @@
     // The port is always given as a number, so no service-name lookup happens.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* addresses = nullptr;
-    // The resolver cannot be interrupted; a cancel raised meanwhile is seen right after it.
+    // The resolver cannot be interrupted; a cancel raised meanwhile is seen right after it. Its
+    // time does not count: the time-out starts once the addresses are known.
     int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
     if (resolved != 0) {
         int errorNumber = errno;
@@ -98,11 +141,24 @@
                     resolved == EAI_SYSTEM ? std::strerror(errorNumber) : ::gai_strerror(resolved));
     }
     bool connected = false;
+    // One end for all the attempts together, so silent addresses do not add up their time-outs.
+    const SteadyTime end = WaitEnd(m_timeout, m_deadline, m_patient);
+    int untried = CountAddresses(addresses);
     // Addresses are tried in resolver order; a failure on one moves on to the next, and m_failure
     // keeps the last failure.
     for (const addrinfo* address = addresses; address && !connected; address = address->ai_next) {
         if (!CheckNotCancelled())
             break;
+        const SteadyTime now = std::chrono::steady_clock::now();
+        // The first address is tried even after the deadline, as a connect may need no wait.
+        if (address != addresses && now >= end) {
+            FailErrno(ConnectionError::kTimeout, ETIMEDOUT);
+            break;
+        }
+        // The share is worked out anew each time: what a quick failure leaves unused goes to the
+        // addresses after it.
+        AttemptDeadline attempt(*this, AttemptEnd(now, end, untried));
+        --untried;
         connected = ConnectToAddress(*address);
         // A cancel stops the loop at once instead of trying the remaining addresses.
         if (!connected && m_failure.error == ConnectionError::kCancelled)
@@ -129,6 +185,8 @@
         Close();
         return FailErrno(ConnectionError::kConnect, errorNumber);
     }
+    // Connect has narrowed m_deadline to this address's share of the time, so this wait leaves
+    // the later addresses theirs.
     if (!WaitReady(POLLOUT)) {
         Close();
         return false;
@@ -145,12 +203,8 @@
 }
 
 bool PlainSocket::WaitReady(short events) {
-    auto deadline = std::chrono::steady_clock::now() + m_timeout;
-    // Without patience the wait is the shorter of the time-out and the deadline. With a 30 s
-    // time-out and a deadline 5 s away, the wait ends in 5 s. With patience it lasts the full 5 s
-    // even when the time-out is 2 s.
-    if (m_deadline)
-        deadline = m_patient ? *m_deadline : std::min(deadline, *m_deadline);
+    // Fixed once, so interrupted polls and stale wake-ups do not extend the wait.
+    const SteadyTime deadline = WaitEnd(m_timeout, m_deadline, m_patient);
     while (true) {
         if (!CheckNotCancelled())
             return false;
